`EmblemGallery` always draws the whole suite of 101 emblems, so anyone working on one or two of them has to find their cells on a tall sheet after every run. Let the command line take raw ids after the output path. The sheet should then show just those emblems, packed from the first cell in the order given, each still labelled with its own ordinal and raw id. An id that does not exist should stop the run with a message and a failing exit status, before any file is written. Without ids, the sheet should stay as it is.

At present `main` reads one argument, the output path, and ignores whatever follows it. The number of blocks comes from `tarn::TarnAppIdentity::count`, which is 101, and the loop goes through `allCases()`. The `rows` formula then gives (101 + 5) / 6 + 1 = 18 rows. That suits a review of the whole suite, but it is awkward when I redraw a single emblem or want to compare two that sit far apart on the sheet.

The obstacle to a shorter sheet is that `identity.ordinal()` does two jobs in the loop. It is the number printed in the label, and it also fixes the column and row of the block. For the whole suite the two agree, but for a selection they do not. The ordinal of `norvik` is 61, which puts its block in column 1 of row 10, at x = 306 and y = 1208. If I shortened only the list and the row count, that block would fall far below the bottom edge of the sheet.

I therefore separate the two meanings. The loop goes over the chosen identities and takes `index` from a running `position`, so the existing expressions for `x` and `y` work unchanged. The label takes `identity.ordinal()` directly, because the number a reader sees should still identify the emblem in the suite and not its place on this particular sheet. `count` becomes the size of the selection, and the row formula follows from it.

Take the arguments `out.png norvik ambrel`. Today the two ids have no effect, and the sheet has 18 rows with `norvik` in row 10. With the selection, `count` is 2 and `rows` is (2 + 5) / 6 + 1 = 2, one row of emblems and one for the shared shapes. `norvik` goes to (8, 8) with the label "61 norvik", and `ambrel` goes to (306, 8) with the label "0 ambrel". With `out.png` alone, or with no argument at all, the selection is a copy of `allCases()`. Its order is documented as the fixed order that the ordinals count, so position and ordinal should coincide and each block should keep its place.

For looking up an id, `TarnAppIdentity` offers both `resolve` and `fromRawValue`. `resolve` is made for bundle identifiers, display names and older names, and it normalises its input before matching. That is too lenient here: it would accept spellings that never appear on the sheet. `fromRawValue` matches exactly the word printed under each block, so what one reads on the full sheet is what one types, and a misspelling is not quietly turned into something else.

An unknown id ends the run instead of being skipped. An emblem that no family draws yet already leaves its cells empty, so a sheet that is merely short of one block would leave the reader guessing about the cause. The selection is settled right after the output path is read, before the sheet is created, so a mistyped id leaves an earlier PNG at that path untouched. The message goes to `stderr` and names the offending argument, and `main` returns 1.

A few cases need no special treatment. An id given twice takes two blocks and counts twice, which is harmless and can even help when comparing neighbours. An empty argument matches no raw id, so it should be reported as unknown. The one difference for existing command lines is that further arguments, ignored until now, are read as ids; that follows directly from the request. The opening comment has to describe the new usage, and the comment on block placement has to speak of the position in place of the ordinal.

A check should pin down three things. A run without ids should give the same picture as before. A run with `norvik ambrel` should give a two-row sheet in that order, with the labels 61 and 0. A run with an unknown id such as `Norvik`, which differs only in its capital letter, should return 1 and create no file.

@@ -1,8 +1,11 @@
-// Writes a contact sheet of every suite emblem in its three tones (white glass on dark, flat light on
-// light, silk platinum on dark), labelled with the raw id: `EmblemGallery [out.png]`. An emblem that
-// no family draws yet leaves its cells empty. A last row shows the three shapes the families share.
+// Writes a contact sheet of the suite emblems in their three tones (white glass on dark, flat light on
+// light, silk platinum on dark), labelled with ordinal and raw id: `EmblemGallery [out.png [id...]]`.
+// With raw ids the sheet shows those emblems alone, in the order given; without, the whole suite. An
+// emblem that no family draws yet leaves its cells empty. A last row shows the three shapes the
+// families share.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,10 +61,33 @@
   sheet.restoreState();
 }
 
+// The emblems to show: those whose raw ids follow the output path, in the order given, or the whole
+// suite when none follows. An unknown id gives nothing, after a message: a sheet that just lacked
+// the emblem would leave the reader guessing why.
+std::optional<std::vector<tarn::TarnAppIdentity>> chosenIdentities(int argc, char** argv) {
+  if (argc <= 2) {
+    const auto& all = tarn::TarnAppIdentity::allCases();
+    return std::vector<tarn::TarnAppIdentity>(all.begin(), all.end());
+  }
+  std::vector<tarn::TarnAppIdentity> chosen;
+  for (int argument = 2; argument < argc; ++argument) {
+    // Exact match, so that the word to type is the one the label shows.
+    std::optional<tarn::TarnAppIdentity> identity = tarn::TarnAppIdentity::fromRawValue(argv[argument]);
+    if (!identity) {
+      std::fprintf(stderr, "Unknown emblem id %s\n", argv[argument]);
+      return std::nullopt;
+    }
+    chosen.push_back(*identity);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output = argc > 1 ? argv[1] : "emblem-gallery.png";
+  const std::optional<std::vector<tarn::TarnAppIdentity>> chosen = chosenIdentities(argc, argv);
+  if (!chosen) return 1;
   // The order gives the columns from left to right, and the first entry also serves the probe
   // below.
   const Look looks[] = {
@@ -75,7 +101,7 @@
   // Three cells with one pixel between them: 3 * 96 + 2 = 290.
   const int blockWidth = 3 * kCell + 2;
   const int blockHeight = kCell + kLabel;
-  const int count = static_cast<int>(tarn::TarnAppIdentity::count);
+  const int count = static_cast<int>(chosen->size());
   // Rounds up to whole rows and adds one for the shared shapes: 13 emblems need (13 + 5) / 6 = 3
   // rows, so 4 in all.
   const int rows = (count + kBlocksPerRow - 1) / kBlocksPerRow + 1;
@@ -87,10 +113,11 @@
   platform::GraphicsFont font;
   font.pixelSize = 11;
   int drawn = 0;
-  for (tarn::TarnAppIdentity identity : tarn::TarnAppIdentity::allCases()) {
-    int index = identity.ordinal();
-    // The ordinal fixes the place: 8 goes to column 2 of row 1, so x = 8 + 2 * 298 = 604 and y = 8
-    // + 120 = 128.
+  int position = 0;
+  for (tarn::TarnAppIdentity identity : *chosen) {
+    int index = position++;
+    // The position among the chosen emblems fixes the place, not the ordinal, so that a selection
+    // leaves no holes: 8 goes to column 2 of row 1, so x = 8 + 2 * 298 = 604 and y = 8 + 120 = 128.
     double x = kGap + (index % kBlocksPerRow) * (blockWidth + kGap);
     double y = kGap + (index / kBlocksPerRow) * (blockHeight + kGap);
     for (int tone = 0; tone < 3; ++tone) {
@@ -103,7 +130,7 @@
     // counts the emblem once, not once per tone, and leaves the sheet untouched.
     platform::RecordingGraphicsContext probe;
     if (tarn::TarnEmblemRenderer::drawFlatEmblem(identity, probe, looks[0].tone)) ++drawn;
-    std::string label = std::to_string(index) + " " + std::string(identity.rawValue());
+    std::string label = std::to_string(identity.ordinal()) + " " + std::string(identity.rawValue());
     sheet.drawText(label, font, GraphicsColor::rgb(1, 1, 1), {x + 2, y + kCell + 1});
   }
   using Shape = void (*)(platform::GraphicsContext&, const tarn::TarnEmblemTone&);
